A check box or radio button with an empty label shows no sign that it has the keyboard focus, so someone tabbing through a dialog cannot tell when they have reached it. Make the focus visible on these buttons, and keep labelled ones looking as they do now.

At the end of paint_check, the dotted focus frame depends on two conditions: st.focused must be set and the window text must not be empty. The frame is placed by label_rect, so it surrounds the text. When there is no text, the second condition fails and nothing is drawn, so a focused button and an unfocused one look the same. Unlabelled check boxes are reasonable in a dialog, for example when a separate static control beside the box describes it.

Dropping the empty-text condition is not enough. label_rect works from the measured text, so with an empty string it would probably yield a rectangle with no width, and the frame would be a thin dotted sliver beside the box. The box is the only thing the user sees of such a button, so I want the frame around that. It goes one pixel outside the box, the usual spacing for a focus frame. The box sits against one side of the client area, though, so an unrestricted frame would lose its line on that side. I therefore limit each side to the client rectangle, and on a tight side the dotted line falls on the edge of the box instead of disappearing.

Take a focused button with empty text, a client rectangle rc of 0, 0, 100, 20 and a box of 0, 4, 12, 16. Today no frame is drawn. With the change, the frame is 0, 3, 13, 17: the left side stays at 0 instead of going to -1, and the other three sides move out by one pixel. If rc is only 12 wide, the right side stops at 12, so the frame still closes. With BS_LEFTTEXT the same limit applies on the right.

A button with text still gets its frame from label_rect with the same arguments, and an unfocused button gets no frame. A test should pin down the unlabelled frame for both box positions, plus the unchanged labelled case. Erasing the frame when focus leaves relies on a full repaint, which the labelled frame probably needs already.

@@ -1,5 +1,6 @@
 // How the standard buttons look: the raised 3-D push button of Windows 3.1 with its black
 // outline, check boxes with a cross, round radio buttons and etched-free group frames.
+#include <algorithm>
 #include <string>
 
 #include "controls/button.h"
@@ -44,6 +45,15 @@
     DrawFocusRect(dc, &r);
 }
 
+// The focus frame of a check box or radio button without a label goes round the box itself. The
+// box touches one side of the client area, so the frame is held inside `bounds`; on a tight side
+// its dotted line falls on the edge of the box instead of being clipped away.
+void focus_around_box(HDC dc, const RECT& box, const RECT& bounds) {
+    RECT r{std::max(box.left - 1, bounds.left), std::max(box.top - 1, bounds.top),
+           std::min(box.right + 1, bounds.right), std::min(box.bottom + 1, bounds.bottom)};
+    DrawFocusRect(dc, &r);
+}
+
 void paint_push(HWND hwnd, HDC dc, const ButtonState& st, bool is_default) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -82,7 +92,12 @@
                           : RECT{box.right + 4, rc.top, rc.right, rc.bottom};
     std::string text = window_text(hwnd);
     label(dc, text, area, DT_LEFT, IsWindowEnabled(hwnd));
-    if (st.focused && !text.empty()) focus_around(dc, label_rect(dc, text, area, DT_LEFT));
+    if (!st.focused) return;
+    // Without a label there is no text to surround, so the box shows the focus.
+    if (text.empty())
+        focus_around_box(dc, box, rc);
+    else
+        focus_around(dc, label_rect(dc, text, area, DT_LEFT));
 }
 
 void paint_group(HWND hwnd, HDC dc) {
